The gold and diamond mines lie on the battlefield with a shadow under them, but the robots that walk between the base and the mines have none, so they seem to float over the ground. A walking robot should cast a shadow at its feet, in proportion to the look it currently wears, since it goes out with one sprite and comes back with another. The shadow must be visible only while the robot itself is visible, so that no dark spot stays behind at the base or at a mine. The mines' shadows should stay as they are.

The robot template builds one sprite, the "Body", and switches it off at once because a robot is shown only while walking. `AddShadow` is called from `BuildMine` and not from the template, so a robot in the open has nothing under its feet. The mine it walks to does have a shadow, and that contrast makes the robot look detached from the ground.

Calling `AddShadow` in the template as it stands is not enough, for two reasons. It sizes the shadow once from a fixed width, while a robot has two looks, `toMineSprite` and `backBaseSprite`, which may differ in width. It also leaves the shadow enabled all the time, so a robot waiting in the base or working at its mine would show a shadow with no body above it.

The visibility cannot simply be inherited either. The body is hidden by disabling its `SpriteRenderer`, not by deactivating its object, so a shadow parented under the body would still be drawn. The natural owner of the switch would be `Robot`, which declares `ShowSprite` and `HideSprite`, but teaching it about a second renderer means changing its interface for something purely visual. The templates already decide how a robot looks, so I keep the shadow there.

I therefore add a small component, `RobotShadow`, to the robot's root. It holds the body renderer and the shadow renderer, and in `LateUpdate` it copies the body's state to the shadow. `Robot` does its walking in `FixedUpdate`, and `LateUpdate` is documented to run once a gameplay tick, and once a frame while the game is paused. The shadow should therefore catch up within the same tick. If something hides a robot after that tick's `LateUpdate`, the shadow probably lingers until the next one, which I accept for a visual detail.

The width calculation moves into `FitShadow`, which takes the shadow, the width of what casts it and the share of that width to cover. `AddShadow` then creates the renderer and returns it. The mines call both in turn with `kMineShadowShare`, which is still 0.9, and the formula keeps the same order of operations, so their scale is the same as before. The robots get their own share, `kRobotShadowShare`, at 0.7, because a robot stands on its feet while a mine touches the ground along its whole width. That number is a visual choice and easy to tune.

A worked example uses the renderer's rule of 100 pixels to the unit. If a mine sprite is 200 pixels wide and the shadow sprite 128 pixels wide, their sizes are 2.0 and 1.28 units, and the scale is 0.9 * 2.0 / 1.28, about 1.406, under both the present and the new lines. A robot look 80 pixels wide gets no shadow at all today. With the new lines its shadow is scaled to 0.7 * 0.8 / 1.28, which is 0.4375, so it covers 0.56 units of ground. If the return look is 100 pixels wide, the scale becomes about 0.547 when the robot turns back.

There can be many robots, since `RobotManager` allows up to 1000 of each kind, so the work per tick should stay small. The component remembers the sprite it last fitted in `fittedLook_` and sets the scale only when the look changes, because setting a scale touches the transform and its cached matrices. It also calls `SetEnabled` only when the state really differs. For most ticks this leaves a few comparisons per robot.

A look can be missing, because a sprite that fails to load comes back as null. In that case there is no body to cast anything, so the shadow counts as shown only when the body is enabled and has a sprite. If the shadow image itself is missing, the lower bound of 0.01 on its width still protects the division, as it does for the mines. The two pointers in `RobotShadow` need no check, because the template always sets them and both renderers sit under the same root as the component.

The order of creation in the template matters. `Robot` has a `robotSprite` member that it probably fills by searching its children for a `SpriteRenderer`, and that search returns the first one it meets. I create the shadow after the body so that the body is still found first, and I say so in a comment because a later reordering could break it silently. The shadow also starts disabled, so nothing flashes up before the first `LateUpdate`.

A test should instantiate each robot template and check that the shadow is disabled while the robot waits in the base. It should then let the robot walk out and check that the shadow is enabled after the same tick as the body, and disabled again once the robot is mining. Comparing the shadow's width with 0.7 of the body's width on the way out and on the way back pins down the refitting. A check that the mines' shadows still cover 0.9 of their sprite's width guards the shared calculation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Log.h"
@@ -26,7 +27,10 @@
 // few seconds each way at the first walking speed, and both mines stay inside the level-0 view.
 constexpr Vec3 kGoldMinePosition{-2.7f, 0, 1.3f};
 constexpr Vec3 kDiamondMinePosition{2.5f, 0, 1.9f};
-constexpr float kShadowShare = 0.9f;  // of the sprite's width
+// How wide a shadow is, as a share of its sprite's width. A mine touches the ground along its whole
+// width; a robot only stands on its feet, so its shadow is narrower.
+constexpr float kMineShadowShare = 0.9f;
+constexpr float kRobotShadowShare = 0.7f;
 
 struct RobotLooks {
     const char* templatePath;
@@ -34,6 +38,31 @@
     Robot::RobotType type;
     const char* toMine;
     const char* back;
+};
+
+// Scales a shadow to the given share of the width of what casts it.
+void FitShadow(SpriteRenderer& shadow, float objectWidth, float share) {
+    shadow.transform().SetLocalScale(share * objectWidth / std::max(shadow.size().x, 0.01f));
+}
+
+// Keeps a robot's shadow with its body: the robot switches the body on and off and changes its look
+// on the way, and the shadow follows in LateUpdate, after the robot has moved.
+class RobotShadow : public Component {
+public:
+    const SpriteRenderer* body = nullptr;  // both set in the template
+    SpriteRenderer* shadow = nullptr;
+
+    void LateUpdate() override {
+        const bool shown = body->enabled() && body->sprite != nullptr;
+        if (shown && body->sprite != fittedLook_) {
+            fittedLook_ = body->sprite;
+            FitShadow(*shadow, body->size().x, kRobotShadowShare);
+        }
+        if (shadow->enabled() != shown) shadow->SetEnabled(shown);
+    }
+
+private:
+    const Sprite* fittedLook_ = nullptr;  // the look the shadow's width was last taken from
 };
 
 // An upright sprite under a child that leans back to face the battlefield camera.
@@ -46,9 +75,9 @@
     return renderer;
 }
 
-void AddShadow(Transform& parent, float objectWidth) {
-    SpriteRenderer* shadow = LeaningSprite(parent, "Shadow", Resources::LoadSprite("Sprite/common/shadow"), kShadowOrder);
-    shadow->transform().SetLocalScale(kShadowShare * objectWidth / std::max(shadow->size().x, 0.01f));
+// The shadow in its sprite's own size; FitShadow gives it the width of what casts it.
+SpriteRenderer* AddShadow(Transform& parent) {
+    return LeaningSprite(parent, "Shadow", Resources::LoadSprite("Sprite/common/shadow"), kShadowOrder);
 }
 
 void RegisterRobotTemplate(const RobotLooks& looks) {
@@ -60,6 +89,12 @@
         robot->backBaseSprite = WaveArt::LoadSprite(looks.back, kFeetPivot);
         SpriteRenderer* sprite = LeaningSprite(root->transform(), "Body", robot->toMineSprite, kBodyOrder);
         sprite->SetEnabled(false);  // shown only while walking
+        // Made after the body, so a search of the children for a sprite still meets the body first.
+        SpriteRenderer* shadow = AddShadow(root->transform());
+        shadow->SetEnabled(false);  // until the body is shown
+        auto* follower = root->AddComponent<RobotShadow>();
+        follower->body = sprite;
+        follower->shadow = shadow;
         return root;
     });
 }
@@ -69,7 +104,7 @@
     root->transform().SetPosition(position);
     root->AddComponent<Mine>()->thisMineType = type;
     SpriteRenderer* rock = LeaningSprite(root->transform(), "Body", WaveArt::LoadSprite(spritePath, kFeetPivot), kBodyOrder);
-    AddShadow(root->transform(), rock->size().x);
+    FitShadow(*AddShadow(root->transform()), rock->size().x, kMineShadowShare);
 }
 
 }  // namespace
